A quick benchmark run that comes out far worse than usual is stored like any other. Its only result-dependent warning is about the CPU use of other programs, so a poor run can pass unnoticed as the "before" of a later comparison. When a figure is at least 25 % worse than the median of its five newest earlier values above 0, the result's notes should say so in Spanish, naming the figure and the percentage, and be saved with it. Higher timer latency counts as worse. Figures with fewer than five such values get no note. Compare must return what it returns today.

At the end of RunAll the result is almost finished when backgroundLoad is sampled. If the load is readable and above 30, a note says that other programs were using the processor and that the result may be lower. After that the result goes to Save and is returned. No step here looks at whether the figures themselves are plausible for this machine.

That matters because the benchmark exists to compare the same PC before and after optimising it. If the "before" run is poor because of a power-saving mode, a hot processor or a busy disk, every later run looks like an improvement. The load note catches only one cause, and only if the cause is still present after the timed phases. The history already holds what is needed to notice the effect, whatever the cause.

The comparison itself also exists already. Compare takes two BenchResult values and returns a percentage per key, positive when the second is better, with the operands swapped for timer_latency_us. If I build a BenchResult that holds the usual figures of the machine and pass it as the first argument, a strongly negative value is exactly the condition I want. Writing a second percentage formula would risk the two disagreeing about direction or rounding.

The usual figure should be a median, not a mean and not simply the previous run. The previous run may itself be the odd one, and one extreme value moves a mean a long way. With five values the median is the middle one after sorting, so up to two bad runs cannot drag it below the good ones. It also adapts: when a machine really becomes slower, three runs at the new level are enough to move the median there, and the notes stop by themselves.

I take the five values per figure, walking back from the newest entry, and I skip values that are not above 0. BenchResult::From gives 0 for a missing number, so an older entry without a key must not count as a measurement of zero. If fewer than five usable values exist, the usual figure stays 0. Compare already leaves out a key whose first value is not above 0, so the missing baseline needs no extra flag.

For the threshold I choose 25 %. Disk and timer figures probably vary noticeably between runs on a healthy machine, and a note that appears every other time would soon be ignored. The test is inclusive, on the value that Compare has rounded to one decimal, so a change of exactly -25.0 gets a note. I write the condition so that a NaN fails it and never reaches std::llround.

As an example, take five stored cpu_single_mb_s values of 2000, 2040, 2050, 2060 and 2100, and a new run that measures 1400. Today, with a low background load, the run is saved without any remark about that figure. With the change the median is 2050, Compare gives -31.7, and the notes gain "CPU (1 hilo): 32 % peor que la mediana de los 5 valores anteriores."

Timer latency runs the other way. With a usual value of 520 us and a new one of 700 us, the swapped operands give -34.6, so the note reports 35 % for "Latencia del temporizador". The word "peor" is deliberate, because "menor" would be wrong for a figure where a higher value is the bad outcome. A memory figure falling from 12.5 to 11 is a change of -12 and gets no note.

Compare currently keeps its keys, values and directions in a table local to the function. The new code needs the same keys, a way to read and write each figure, and a Spanish name for the note. A second table would have to be kept in step by hand, so I move the table to the constants at the top of Benchmark and store a pointer to member for each figure. Compare then reads both results through that pointer. Its guard, formula and rounding stay the same, and because it fills a std::map the order of its result does not depend on the table.

The history has to be read before Save appends the new entry, otherwise the run would be part of its own median. Reading it through Load, without the cross-process lock, is good enough: JsonFile replaces the file in one move, so a reader gets either the old document or the new one. If another process saves in between, the worst outcome is a median that misses one run. Save still does its own reload under the lock.

I do not filter the history by label. The interface passes an empty label to RunAll, so filtering would rarely change anything there, and results with different labels still come from the same PC. A run that follows a good optimisation gets no note, because only a change for the worse is reported. The notes follow the load note, so a reader sees a likely cause first and then the figures that suffered.

No signature or stored key changes. Notes is already an array of strings in the JSON, and BenchResult::From reads it back, so older files and older readers are unaffected. What a caller can notice is that a result may carry up to six more notes, one per figure. The comment above ToJson should now say that the numeric keys must match the shared table, since that is where Compare takes them from. I also want the comment on loading to state that entries stay in file order, oldest first, because the walk back from the newest entry relies on it.

A few inputs deserve a check. An empty or missing history yields no usable figures and therefore no notes. A new rate of 0 against a normal baseline gives -100, which is worth reporting. A latency can be more than 100 % worse, for example 500 to 1500 gives 200 %, and the text still reads correctly.

Tests can pin this down with hand-made phases and a history seeded through Save. One case should store five equal results and run with one figure well below them, expecting a single note for that figure both in the outcome and in the stored entry. Others should cover four earlier results, a drop of exactly 25 %, a rise in latency, and an entry with a zero figure that must not count towards the five. The existing Compare checks should pass untouched, since that function only changes where its table lives.

@@ -1,13 +1,15 @@
 /*
  * Runs the machine's measurements one after another, turns byte counts and elapsed times into
  * rounded rates, and keeps the results in a JSON history. RunAll calls the phases it was given,
- * collects their figures in a BenchResult and hands it to Save, which rereads the history under a
- * cross-process lock before rewriting it. The two hashing phases share one random buffer that must
- * exist before their clocks start. A failed disk phase or a failed save ends the run without a
- * result. Compare works on two finished results and touches no file.
+ * collects their figures in a BenchResult, adds a note for each figure well behind its usual value in
+ * the history and hands the result to Save, which rereads the history under a cross-process lock
+ * before rewriting it. The two hashing phases share one random buffer that must exist before their
+ * clocks start. A failed disk phase or a failed save ends the run without a result. Compare works
+ * on two sets of figures and touches no file.
  */
 #include "core/performance/benchmark.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,8 @@
 
 namespace kz {
 
-// The keys must match the ones From reads, and the numeric ones also match those Compare returns.
+// The keys must match the ones From reads, and the numeric ones also match those in kMetrics, which
+// Compare returns.
 // Renaming one makes older history entries read back as 0 or empty.
 JsonValue BenchResult::ToJson() const {
     JsonValue o = JsonValue::object();
@@ -72,6 +75,31 @@
 using Steady = std::chrono::steady_clock;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::size_t kRandomBytes = 1024 * 1024;
+
+// How many earlier values make up the usual value of a figure. An odd count, so that the median is
+// one of them.
+constexpr std::size_t kUsualRuns = 5;
+// From this percentage on, a figure worse than its usual value gets a note.
+constexpr double kWorsePercent = 25;
+
+// One measured figure: its JSON key, where a result holds it, which direction is better and what
+// the notes call it.
+struct Metric {
+    const char* key;
+    double BenchResult::*figure;
+    bool higherIsBetter;
+    const char* name;
+};
+
+// Read by Compare and by the notes about poor figures, which appear in this order.
+constexpr Metric kMetrics[] = {
+    {"cpu_single_mb_s", &BenchResult::CpuSingleMbs, true, "CPU (1 hilo)"},
+    {"cpu_multi_mb_s", &BenchResult::CpuMultiMbs, true, "CPU (todos los hilos)"},
+    {"memory_gb_s", &BenchResult::MemoryGbs, true, "Memoria"},
+    {"disk_write_mb_s", &BenchResult::DiskWriteMbs, true, "Escritura en disco"},
+    {"disk_read_mb_s", &BenchResult::DiskReadMbs, true, "Lectura de disco"},
+    {"timer_latency_us", &BenchResult::TimerLatencyUs, false, "Latencia del temporizador"},
+};
 
 double SecondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
@@ -263,6 +291,43 @@
     return p;
 }
 
+namespace {
+
+// The median of the newest kUsualRuns values of one figure, or 0 when the history holds fewer.
+// A median is not moved by one or two odd runs, and it follows a lasting change after three.
+double UsualFigure(const std::vector<BenchResult>& history, double BenchResult::*figure) {
+    std::vector<double> values;
+    // Walks back from the newest entry. A figure that is missing in the file reads back as 0, so
+    // only values above 0 count as measurements.
+    for (auto it = history.rbegin(); it != history.rend() && values.size() < kUsualRuns; ++it) {
+        const double value = (*it).*figure;
+        if (value > 0) values.push_back(value);
+    }
+    if (values.size() < kUsualRuns) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Adds one note for each figure of `r` that is at least kWorsePercent worse than its usual value.
+// For example, 1400 against a usual 2050 is a change of -31.7 and is noted as 32 %.
+void AddWorseNotes(BenchResult& r, const std::vector<BenchResult>& history) {
+    BenchResult usual;
+    for (const Metric& m : kMetrics) usual.*m.figure = UsualFigure(history, m.figure);
+    // Compare leaves out a figure whose usual value is 0, so one without enough history gets no
+    // note. Negative means worse for every key, timer latency included.
+    const std::map<std::string, double> changes = Compare(usual, r);
+    for (const Metric& m : kMetrics) {
+        const auto change = changes.find(m.key);
+        // Written as a negation so that a NaN adds no note either.
+        if (change == changes.end() || !(change->second <= -kWorsePercent)) continue;
+        r.Notes.push_back(std::string(m.name) + ": " + std::to_string(std::llround(-change->second)) +
+                          " % peor que la mediana de los " + std::to_string(kUsualRuns) +
+                          " valores anteriores.");
+    }
+}
+
+}  // namespace
+
 RunOutcome RunAll(const std::string& label, const Progress& progress, const Phases& phases) {
     auto report = [&](const char* step, double fraction) {
         if (progress) progress(step, fraction);
@@ -301,6 +366,8 @@
     if (const std::optional<double> load = phases.backgroundLoad(); load && *load > 30)
         r.Notes.push_back("Había " + std::to_string(std::llround(*load)) +
                           " % de uso de CPU de otros programas: el resultado puede ser menor.");
+    // The history is read before Save appends this run, so the run is not compared with itself.
+    AddWorseNotes(r, Load());
     if (!Save(r)) return {std::nullopt, "No se pudo guardar el resultado de la prueba rápida."};
     return {r, ""};
 }
@@ -313,7 +380,8 @@
 namespace {
 
 // A document that is not an array counts as an empty history. Entries that are not objects are
-// skipped, so the next Save drops them from the file.
+// skipped, so the next Save drops them from the file. The others keep the order of the file, oldest
+// first, which UsualFigure relies on to find the newest ones.
 std::vector<BenchResult> LoadFrom(const std::filesystem::path& path) {
     std::vector<BenchResult> out;
     const JsonValue doc = JsonFile::Load(path);
@@ -353,23 +421,13 @@
 
 std::map<std::string, double> Compare(const BenchResult& a, const BenchResult& b) {
     std::map<std::string, double> out;
-    const struct {
-        const char* key;
-        double first, second;
-        bool higherIsBetter;
-    } metrics[] = {
-        {"cpu_single_mb_s", a.CpuSingleMbs, b.CpuSingleMbs, true},
-        {"cpu_multi_mb_s", a.CpuMultiMbs, b.CpuMultiMbs, true},
-        {"memory_gb_s", a.MemoryGbs, b.MemoryGbs, true},
-        {"disk_write_mb_s", a.DiskWriteMbs, b.DiskWriteMbs, true},
-        {"disk_read_mb_s", a.DiskReadMbs, b.DiskReadMbs, true},
-        {"timer_latency_us", a.TimerLatencyUs, b.TimerLatencyUs, false},
-    };
-    for (const auto& m : metrics) {
-        if (!(m.first > 0)) continue;
+    for (const Metric& m : kMetrics) {
+        const double first = a.*m.figure;
+        const double second = b.*m.figure;
+        if (!(first > 0)) continue;
         // Swapping the operands for timer latency keeps positive meaning better: 500 to 400 us
         // gives +20, while a rate falling from 1000 to 900 gives -10.
-        const double change = (m.higherIsBetter ? m.second - m.first : m.first - m.second) / m.first * 100;
+        const double change = (m.higherIsBetter ? second - first : first - second) / first * 100;
         out[m.key] = RoundHalfEven(change, 1);
     }
     return out;
